The contact response tests lean on a resting floor. The shared contact records both point straight up and have a motionless partner, so a response that mishandled a wall, or ignored the velocity of the other side, could slip through. The disabled-body test tries the quaternion body alone and never enables it again, and the off-centre test checks neither the push-out nor the emptied list. Please cover walls along x and z, a body at rest, a floor dropping away, a repeated off-centre contact, and both body kinds disabled and then enabled again.

The shared records are the root of the gap. kFloor and kDeepFloor differ in depth alone: both have the normal (0, O, 0), both name kGround, and both give the other side a velocity of (0, 0, 0). A case built from them therefore exercises one axis and a partner that never moves. A slip in the x or z part of a dot product, or a relative velocity that forgets the other side, would leave such a case green.

The translation table is the natural place for most of this, because its rows already hold a momentum, a set of records and two expected vectors. I need no new machinery there, just records of another shape. I add kWallX and kWallZ, which are as deep as kFloor but have normals along x and z, and kDroppingFloor, which keeps the upward normal and gives the other side a downward velocity.

The wall values follow from the floor row. A momentum of (0, -1310, 0) against kFloor becomes (0, 653, 0), and the body moves by O / 4 along y. Nothing in the response of a body that only translates should prefer an axis, so (-1310, 0, 0) against kWallX has to give (653, 0, 0) and a move of O / 4 along x, and likewise for z. I keep the momentum against the normal in the same negative sense on purpose. A mirrored ceiling could round differently in fixed point, and its expected words would have to come from the Python model.

The dropping floor needs its units checked. The record's velocity is per step, and the scene steps 25 times a second, so -5240 per step is -131000 raw per second, about 2 units/s downward. The translation body has mass 2 and momentum -1310, which is a stored velocity of -655, or -65500 per second after the factor of 100. Relative to the floor it moves at about +65500 along the normal, so the two separate. The momentum should stay at (0, -1310, 0) while the body is still pushed out by O / 4.

That row separates two behaviours that look alike when the floor is at rest. If the response ignored the other side's velocity, it would see an approach at 1 unit/s and turn the momentum into 653. With the velocity taken into account, no impulse is due. I deliberately choose 2 units/s and not exactly the body's own speed: an exact match would rest on the last raw unit of the per-step conversion, whereas a clear separation does not.

The body at rest is the boundary between approaching and separating. Its relative velocity is zero, so both restitution and friction have nothing to work on, and the expected momentum is (0, 0, 0). The penetration is still there, so the move stays O / 4. It is a cheap row, and it guards the place where an approach speed of zero could end up as a divisor.

The table loop currently appends the records, remembers the position, calls respondToContacts, and then checks the momentum, the move and the empty list. The disabled test repeats the list check by hand, and the off-centre test leaves it out. I want the same sequence in all three, so I put it into a fixture helper, respond, which takes the records, checks that the list ends up empty, and returns how far the body moved. Leaving that check to each test is how it came to be missing from one of them.

The helper returns the move and does not compare it, because the expected move belongs to the case. The other option is to pass the expected momentum and move as well, but that would hide the interesting values behind a long argument list and would not suit the disabled case, which compares every state word. In the table loop I also check that the angular momentum stays zero, since this body only translates and a contact must never turn it.

The disabled test today makes one quaternion body, gives it two records, disables it and compares stateWords before and after. The translation body takes the same call and is not tried at all. I turn the test into two cases, one for each kind of body, and keep both original checks. The move returned by respond is compared with zero too, which names the failure more clearly than a list of raw words does.

Enabling the body again is the more valuable half. An emptied list and an unchanged state do not show that the body is still fit to respond. After enable I hand it a fresh kFloor in the same step. The translation body should then go from -1310 to 653 along y, exactly as in the table, and move by O / 4. If one of the dropped records had lingered, kDeepFloor would show up as a move of O / 2.

I do not call startWith a second time after enabling. The momentum, the derived record and the step-start copies should be just as startWith left them, because a disabled response changes nothing. Responding straight away is therefore a sharper check than refreshing everything first, which could repair the very damage I am looking for. It also keeps the inputs identical to those of a body that has never been disabled.

For the quaternion case I use the setup of the off-centre test: a unit sphere at height 0.75 with momentum (1310, -655, 0). Its known answer against kFloor is (1294, 326, 0), so the enabled half gets an exact expectation without a new number. That changes the position and momentum used for the disabled half, but the claim there is the same, and a sliding, falling sphere gives a response more to get wrong than one falling straight down.

The off-centre test becomes a small table as well. One kFloor keeps its present answer, (1294, 326, 0) with an angular momentum of (0, 0, -12). Two copies of kFloor must give the same, because the first correction covers the second record; a second impulse would show in both momenta. Against kDroppingFloor the sphere keeps (1310, -655, 0) and an angular momentum of zero, because impulses, friction included, go to approaching contacts. In all three the sphere is pushed out by O / 4, which this test does not check at present.

What these cases pin down is the behaviour the program should already have, so no engine code has to change. I reuse expected words that the tests already contain, or expect values to stay put, and I invent no rounded results. The bodies in the off-centre table get their own indices, spaced by ten as in the translation table, since each body also uses the next index for its collider. The one assumption I lean on is that the vector arithmetic treats the axes alike, and the wall rows are there to check it.

@@ -58,6 +58,15 @@
         record->otherPointVelocity = V3(r.otherVelocity);
         list(b)->append(record);
     }
+    // Appends the records, lets the body respond and returns how far it moved. Whatever the records
+    // are, none may stay on the list.
+    TScVector3 respond(TSeRigidBody* b, const std::vector<RawRecord>& records) {
+        for (const RawRecord& r : records) add(b, r);
+        const TScVector3 before = b->getState().position;
+        b->respondToContacts();
+        EXPECT_EQ(list(b)->getFirst(), nullptr) << "every record is taken off the list";
+        return b->getState().position - before;
+    }
     static TSeContactList* list(const TSeRigidBody* b) {
         return static_cast<TSeGraphGroup*>(b->getNodeHandle().resolve())->getContacts();
     }
@@ -69,6 +78,11 @@
 // A floor under the body: normal up, depth 0.25 (or 0.5), the ground at rest.
 const RawRecord kFloor{{0, 0, 0}, {0, O, 0}, O / 4, kGround, {0, 0, 0}};
 const RawRecord kDeepFloor{{0, 0, 0}, {0, O, 0}, O / 2, kGround, {0, 0, 0}};
+// Walls at rest with their normals along x and z, as deep as kFloor.
+const RawRecord kWallX{{0, 0, 0}, {O, 0, 0}, O / 4, kGround, {0, 0, 0}};
+const RawRecord kWallZ{{0, 0, 0}, {0, 0, O}, O / 4, kGround, {0, 0, 0}};
+// kFloor dropping at 2 units/s: a body falling at 1 unit/s moves apart from it.
+const RawRecord kDroppingFloor{{0, 0, 0}, {0, O, 0}, O / 4, kGround, {0, -5240, 0}};
 
 }  // namespace
 
@@ -121,6 +135,20 @@
          {0, -656, 0},
          {0, O / 4, 0}},
         {"no contacts", {0, -1310, 0}, {}, false, {0, -1310, 0}, {0, 0, 0}},
+        {"a wall across x", {-1310, 0, 0}, {kWallX}, false, {653, 0, 0}, {O / 4, 0, 0}},
+        {"a wall across z", {0, 0, -1310}, {kWallZ}, false, {0, 0, 653}, {0, 0, O / 4}},
+        {"at rest on the floor: no impulse, still pushed out",
+         {0, 0, 0},
+         {kFloor},
+         false,
+         {0, 0, 0},
+         {0, O / 4, 0}},
+        {"a floor dropping faster than the body: no impulse, still pushed out",
+         {0, -1310, 0},
+         {kDroppingFloor},
+         false,
+         {0, -1310, 0},
+         {0, O / 4, 0}},
     };
     int32_t index = 100;
     for (const Case& c : cases) {
@@ -130,26 +158,43 @@
         if (c.matrixBodyBelow && !scene.graph()->getObject(30))
             body<TSeRigidBody>(30, v3(0, -1, 0), TSeBoundingVolume::BOX, O);
         startWith(b, c.momentum);
-        for (const RawRecord& r : c.records) add(b, r);
-        const TScVector3 before = b->getState().position;
-        b->respondToContacts();
+        const TScVector3 move = respond(b, c.records);
         expectVec(b->getState().linearMomentum, c.expectedMomentum, "momentum");
-        expectVec(b->getState().position - before, c.expectedMove, "move");
-        EXPECT_EQ(list(b)->getFirst(), nullptr) << "every record is taken off the list";
-    }
-}
-
-// A disabled body empties its list without moving or changing its momentum.
+        expectVec(b->getState().angularMomentum, {0, 0, 0}, "angular momentum: this body never turns");
+        expectVec(move, c.expectedMove, "move");
+    }
+}
+
+// A disabled body of either kind empties its list without moving or changing its momentum. Enabled
+// again in the same step, it answers a fresh contact as if the dropped ones had never been.
 TEST_F(TSeRigidBodyTest, DisabledBodyOnlyEmptiesItsList) {
-    TSeQuatRigidBody* b = body<TSeQuatRigidBody>(10, v3(0, 1, 0), TSeBoundingVolume::SPHERE, O);
-    startWith(b, {0, -1310, 0});
-    add(b, kFloor);
-    add(b, kDeepFloor);
-    const std::vector<int32_t> before = stateWords(*b);
-    b->disable();
-    b->respondToContacts();
-    EXPECT_EQ(list(b)->getFirst(), nullptr);
-    EXPECT_EQ(stateWords(*b), before);
+    struct Case {
+        const char* what;
+        TSeRigidBody* b;
+        Raw3 momentum, enabledMomentum;
+    };
+    const Case cases[] = {
+        {"translation body",
+         body<TSeRigidBody>(10, v3(0, 1, 0), TSeBoundingVolume::BOX, 2 * O),
+         {0, -1310, 0},
+         {0, 653, 0}},
+        {"quaternion body",
+         body<TSeQuatRigidBody>(30, v3(0, 0.75, 0), TSeBoundingVolume::SPHERE, O),
+         {1310, -655, 0},
+         {1294, 326, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startWith(c.b, c.momentum);
+        const std::vector<int32_t> before = stateWords(*c.b);
+        c.b->disable();
+        expectVec(respond(c.b, {kFloor, kDeepFloor}), {0, 0, 0}, "move while disabled");
+        EXPECT_EQ(stateWords(*c.b), before);
+
+        c.b->enable();
+        expectVec(respond(c.b, {kFloor}), {0, O / 4, 0}, "move once enabled");
+        expectVec(c.b->getState().linearMomentum, c.enabledMomentum, "momentum once enabled");
+    }
 }
 
 // Two unit spheres meeting head-on at 1 unit/s each share one impulse computed with both masses:
@@ -182,14 +227,30 @@
 
 // A unit sphere sliding at 2 units/s and falling at 1 onto a floor touched below its centre: the
 // restitution impulse stops the fall, friction slows the slide and turns the sphere the way it
-// rolls (about -z).
+// rolls (about -z). A second record of the same contact adds nothing, and a floor that drops away
+// faster than the sphere falls only pushes it out.
 TEST_F(TSeRigidBodyTest, OffCentreContactTurnsTheBody) {
-    TSeQuatRigidBody* b = body<TSeQuatRigidBody>(10, v3(0, 0.75, 0), TSeBoundingVolume::SPHERE, O);
-    startWith(b, {1310, -655, 0});
-    add(b, kFloor);
-    b->respondToContacts();
-    expectVec(b->getState().linearMomentum, {1294, 326, 0}, "momentum");
-    expectVec(b->getState().angularMomentum, {0, 0, -12}, "angular momentum");
+    struct Case {
+        const char* what;
+        std::vector<RawRecord> records;
+        Raw3 expectedMomentum, expectedAngular;
+    };
+    const Case cases[] = {
+        {"one floor contact", {kFloor}, {1294, 326, 0}, {0, 0, -12}},
+        {"the same contact twice", {kFloor, kFloor}, {1294, 326, 0}, {0, 0, -12}},
+        {"a floor dropping away", {kDroppingFloor}, {1310, -655, 0}, {0, 0, 0}},
+    };
+    int32_t index = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSeQuatRigidBody* b =
+            body<TSeQuatRigidBody>(index, v3(0, 0.75, 0), TSeBoundingVolume::SPHERE, O);
+        index += 10;
+        startWith(b, {1310, -655, 0});
+        expectVec(respond(b, c.records), {0, O / 4, 0}, "move");
+        expectVec(b->getState().linearMomentum, c.expectedMomentum, "momentum");
+        expectVec(b->getState().angularMomentum, c.expectedAngular, "angular momentum");
+    }
 }
 
 // Friction acts against the tangential part of the relative velocity only: none for a velocity
